Callouts cut their body out of the host's rectangle with fixed margins: 20% of the width and 30% of the height, next to the first corner. A host that wants a larger body, or more room for the pointer, has no way to get it short of overriding the layout. Let a build choose the two margins as percentages through `PAVLSHAPE_CALLOUT_MARGIN_X` and `PAVLSHAPE_CALLOUT_MARGIN_Y`. Values from 0 to 50 are accepted, fractions included, and anything outside that range must stop compilation. A build that sets neither must lay callouts out exactly as today.

`CShapeCallout::_PositionNodes` stores the rectangle's first corner in `anchors_[0]` and then moves `left` and `top` toward the opposite edges. The distances are `abs_diff` of the edges multiplied by the literals 0.2 and 0.3 and rounded with `round_i32`. Those two literals decide how much of the host's rectangle becomes the body and how much is left for the pointer, and nothing outside the function can influence them. The line callout calls this method first in its own `_PositionNodes`, so its layout depends on the same numbers. The oval, cloud and rectangle callouts also derive from `CShapeCallout`, and they probably inherit the margins too.

A runtime setting would need a new member or an override of something like `SetXPercent`, and both have to be declared in the class. That would change the exported class for a value that a product normally picks once. `_PositionNodes` is virtual, so a host can already override it, but it would have to do so for every callout class it uses and repeat the reversed-rectangle handling each time. A build setting fits better, because the library is already configured through macros such as `PAVLSHAPE_STATIC`, and the margins are used in this one translation unit.

I express the settings as percentages with defaults of 20 and 30, since that is how the existing comment describes them. Each macro is divided by 100.0 into a `constexpr double`. The default result has to be bit-identical to the present one, and it is: 20 / 100.0 and 30 / 100.0 are correctly rounded divisions of exact values, so they yield the same doubles as the literals 0.2 and 0.3. The floating divisor also means that a fractional setting such as 12.5 works without a separate rule. The macro is parenthesised in case a build passes an expression.

Take the rectangle (0, 0, 200, 100). At present `dx` is 40 and `dy` is 30, so the body is (40, 30, 200, 100) with `anchors_[0]` at (0, 0). The default build gives the same values afterwards. With the margins set to 10 and 15, `dx` becomes 20 and `dy` becomes 15, so the body is (20, 15, 200, 100), and the anchor is still (0, 0) because it is taken before the edges move.

A reversed rectangle needs no extra care. For (200, 100, 0, 0) the distances are still 200 and 100, and `move_toward` heads for the opposite edge, so the default gives `left` 160 and `top` 70. With 10 and 15 these become 180 and 85. The new helper `margin_between` takes both edges and relies on `abs_diff`, so the order of the edges does not matter to it either.

The range needs limits. A negative margin would push the edges outward, beyond the rectangle the host passed, and a margin near 100 would leave almost no body. I stop at 50, which keeps about half of each side, and I check both values with `static_assert` so that a bad setting fails at compile time and not as a strange drawing. Zero is allowed and makes the body equal to the rectangle. In that case the bend of a three-point leader probably falls on the attach point, because the attach point and the corner then share the same x. That segment has no length, but its points are still valid.

Very small rectangles deserve a check. `Initialize` rejects a width or height below 2, and if that test looks at the body, larger margins reject slightly larger rectangles. The present code already has this effect: a height of 2 gives a distance of 0.6, which rounds to 1 and leaves a body 1 unit high. The new settings only shift where it begins.

Two comments quote coordinates that hold only for the default margins, one above each `_PositionNodes`, so both have to say so. The existing tests should pass unchanged in a default build and pin the compatibility. A second build with margins of 10 and 15 should pin the body (20, 15, 200, 100) and the reversed case, and a setting of 60 should fail to compile.

@@ -12,6 +12,16 @@
 #include "core/numeric_p.h"
 #include "pavlshape/alloc.h"
 
+// Build options: the margins between the first corner of the host's rectangle and the callout body,
+// in percent of the rectangle's width (X) and height (Y). Each may be 0 to 50, fractions included;
+// for example -DPAVLSHAPE_CALLOUT_MARGIN_X=12.5.
+#ifndef PAVLSHAPE_CALLOUT_MARGIN_X
+#define PAVLSHAPE_CALLOUT_MARGIN_X 20
+#endif
+#ifndef PAVLSHAPE_CALLOUT_MARGIN_Y
+#define PAVLSHAPE_CALLOUT_MARGIN_Y 30
+#endif
+
 using pavlshape::detail::round_i32;
 using pavlshape::detail::sat_i32;
 
@@ -37,6 +47,20 @@
   return d < 0 ? -d : d;
 }
 
+// The build's margins as factors. 20 / 100.0 is the same double as 0.2, and 30 / 100.0 as 0.3.
+constexpr double kMarginX = (PAVLSHAPE_CALLOUT_MARGIN_X) / 100.0;
+constexpr double kMarginY = (PAVLSHAPE_CALLOUT_MARGIN_Y) / 100.0;
+
+// A negative margin would put the body outside the rectangle; above a half, little body remains.
+static_assert(kMarginX >= 0.0 && kMarginX <= 0.5, "PAVLSHAPE_CALLOUT_MARGIN_X must be 0 to 50");
+static_assert(kMarginY >= 0.0 && kMarginY <= 0.5, "PAVLSHAPE_CALLOUT_MARGIN_Y must be 0 to 50");
+
+// The margin along one axis: `factor` times the distance between the two edges, in either order.
+std::int64_t margin_between(std::int32_t from, std::int32_t to, double factor) {
+  // The distance is non-negative, so round half up is enough.
+  return round_i32(static_cast<double>(abs_diff(to, from)) * factor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,14 +104,13 @@
   return static_cast<float>(newLength) / static_cast<float>(oldLength);
 }
 
-// Moves the left and top edges inward by 20% of the width and 30% of the height; move_toward heads
-// for the opposite edge, so reversed rectangles shrink too. (0, 0, 200, 100) becomes (40, 30, 200,
-// 100) with anchors_[0] at (0, 0). The anchor has to be taken before the edges move.
+// Moves the left and top edges inward by the build's margins; move_toward heads for the opposite
+// edge, so reversed rectangles shrink too. With the default margins, (0, 0, 200, 100) becomes
+// (40, 30, 200, 100) with anchors_[0] at (0, 0). The anchor has to be taken before the edges move.
 void CShapeCallout::_PositionNodes(CRect* rect) {
   anchors_[0] = CPoint(rect->left, rect->top);
-  // The distances are non-negative, so round half up is enough.
-  const std::int64_t dx = round_i32(static_cast<double>(abs_diff(rect->right, rect->left)) * 0.2);
-  const std::int64_t dy = round_i32(static_cast<double>(abs_diff(rect->bottom, rect->top)) * 0.3);
+  const std::int64_t dx = margin_between(rect->left, rect->right, kMarginX);
+  const std::int64_t dy = margin_between(rect->top, rect->bottom, kMarginY);
   rect->left = move_toward(rect->left, rect->right, dx);
   rect->top = move_toward(rect->top, rect->bottom, dy);
 }
@@ -137,7 +160,7 @@
 
 // The base method leaves the rectangle's corner in slot 0, but here slot 0 is where the leader
 // meets the body, so the corner is saved and moved to the last slot first. With (0, 0, 200, 100)
-// the attach point is (40, 65), and a three-point leader bends at (20, 65).
+// and the default margins the attach point is (40, 65), and a three-point leader bends at (20, 65).
 void CShapeCalloutRectLine::_PositionNodes(CRect* rect) {
   CShapeCallout::_PositionNodes(rect);
   const CPoint corner = anchors_[0];
